When a sub-code type is only being consulted or is about to be deleted, the form hides stored data. A record whose type is not CO but still holds levels appears with blank levels, and a component stored at a level whose kind is not V appears empty. The user therefore believes that the row is clean when it is not. While consulting and deleting, the form should show the stored levels and components as they are. Adding and modifying must go on clearing them by the rules, and which controls can be edited in each mode must not change.

Reglas copies the type, the five kinds and the five components from the controls into a NivelesSubcodigo, passes it to Aplica_reglas_niveles together with modo(), and then empties every control whose entry came back empty. The call to Aplica_reglas_niveles is unconditional. The mode is consulted only afterwards, through editando, and editando governs nothing but the setEnabled calls.

This contradicts the comment above editando, which says that consulting shows the record as it is and that only adding and modifying follow the rules. Aplica_reglas_niveles is declared to clear what the rules clear and to say what stays editable in the given mode, so the mode argument limits the editing and not the clearing. The fields also run the rules after a record is read. Put together, a record read in Consultar has its inconsistent levels wiped from the frame before the user sees them.

Take a stored row with type NO, TPO_NIVEL1 equal to V and NIVEL1 equal to TALLA. Today, in Consultar, the rules empty clases[0] and componentes[0]. The combo stands at index 3, "V: Valor", so it is moved to index 0, and the component box loses its text. The frame then looks exactly like that of a NO type without levels, although the table still holds both values. With the new code, n keeps V and TALLA in that mode, neither condition for emptying holds, and both controls stay as they were read.

A second case is a CO type whose level 2 has kind L and component A1. The rules leave the kind alone but clear the component, because only kind V takes one. Today the box of NIVEL2 is emptied while consulting. Afterwards it shows A1 in Consultar and Eliminar, and it is emptied once the user goes to Modificar. Such rows probably come from somewhere other than this form, since the form clears the levels before the user can save them. That makes it more useful for the form to reveal them.

The cure is to compute editando first and to call Aplica_reglas_niveles only when it is true. Outside editing, edicion keeps its default, which is false for every level. That is harmless, because the setEnabled expressions read edicion only when editando is true. Those expressions stay exactly as they are, so deleting still disables the controls and consulting still leaves them enabled or disabled as they were.

I considered returning from Reglas at once when the mode is not an editing one, and I reject it for two reasons. The first is that Eliminar would lose its explicit disabling of the kinds and the components. The second is that a kind combo with nothing chosen, at index -1, is brought to its blank item by this same function, and that should go on happening when a record without levels is consulted. I also leave Aplica_reglas_niveles itself alone. Its contract is to apply the rules, and it is this form that knows when the record is merely on display.

For that reason the emptying step still runs in every mode. I move it into a small function, Vacia_niveles, which takes the form and the levels and empties the controls whose entry is empty. Outside editing, n is simply what the controls gave, so in practice the step only moves an unselected combo to index 0. While editing, it carries back what the rules cleared, with the same conditions as before. Reglas then reads as three separate steps: decide, empty, enable. Only the second of them does not depend on whether the user is editing.

Recursion needs a second look, since setCurrentIndex can start the rules again. The test on currentIndex still ends it, because a combo already at 0 is not set again. The order does change slightly: all five levels are emptied before any control is enabled or disabled, whereas today each level does both in turn. The result is the same, because edicion is computed once before the loop, and the enabling of the outer pass still comes last.

The change relies on the rules running again when the mode changes, and Campos_forma promises this: the rules run after the fields are cleared, read or enabled, as well as when a named field changes. When the user goes from Consultar to Modificar, enabling the fields therefore runs Reglas with editando true, and the leftovers go at that moment. I state this beside ponReglas, because the six names listed there do not suggest it. One point still has to be checked: whether the frame then treats the record as changed and asks before leaving with Esc, although the user typed nothing.

Three comments have to follow the code. The one at the top of the file says that the rules always decide, the one on the blank item names Reglas as the place that chooses index 0, and the one on editando speaks of consulting but not of deleting. The comment that opens the rules' own header counts showing a record among the moments when they run. That remains true of Reglas, but the wording deserves a separate look.

A test should show the NO record with V and TALLA in Consultar and expect both values on display, and then expect the same in Eliminar with the controls disabled. Switching to Modificar should leave the kind at index 0 and the component empty. The CO record with L and A1 should lose only its component there. A record without levels should still show every kind combo at index 0 while consulting, which guards against the early return that I rejected.

@@ -1,9 +1,10 @@
 /*
  * Describes the sub-code types to Forma_catalogo, with a kind and a component for five levels, and
  * keeps those levels consistent while the user edits. The fields run Reglas when the type or a
- * level's kind is set; it copies the controls into a NivelesSubcodigo, lets Aplica_reglas_niveles
- * decide, and carries the outcome back to the controls. Setting a combo there can run the rules
- * again, so controls are touched only where they differ.
+ * level's kind is set; it copies the controls into a NivelesSubcodigo. While adding or modifying,
+ * Aplica_reglas_niveles decides and the outcome is carried back to the controls; in the other modes
+ * the levels stay on display as they were read. Setting a combo there can run the rules again, so
+ * controls are touched only where they differ.
  */
 #include "selTIPOSUBCODIGO.h"
 
@@ -46,8 +47,8 @@
     // Levels count from 1 in the column names: n = 1 adds TPO_NIVEL1 and then NIVEL1, up to
     // NIVEL5.
     for (int n = 1; n <= NIVELES; ++n) {
-        // The blank item must stay first, because Reglas clears a level's kind by choosing index
-        // 0.
+        // The blank item must stay first, because Vacia_niveles empties a level's kind by choosing
+        // index 0.
         Campo clase{.columna = selTIPOSUBCODIGO::Clase(n), .etiqueta = QStringLiteral("Nivel %1 :").arg(n),
                     .tipo = Campo::Combo, .elementos = {"", "C: Color", "L: Libre", "V: Valor"}};
         Campo componente{.columna = selTIPOSUBCODIGO::Nivel(n), .etiqueta = QStringLiteral("Valor :"), .tipo = Campo::Codigo,
@@ -59,6 +60,22 @@
     }
     return d;
 }
+
+// Empties the controls of the kinds and components that are empty in `n`; the others are left as
+// they are.
+void Vacia_niveles(selTIPOSUBCODIGO& forma, const NivelesSubcodigo& n)
+{
+    for (int i = 0; i < NIVELES; ++i) {
+        auto* clase = qobject_cast<QComboBox*>(forma.control(selTIPOSUBCODIGO::Clase(i + 1)));
+        const QString nivel = selTIPOSUBCODIGO::Nivel(i + 1);
+        // The index test ends the recursion: once the combo is at 0, a second pass has nothing to
+        // set.
+        if (clase && n.clases[i].isEmpty() && clase->currentIndex() != 0)
+            clase->setCurrentIndex(0);
+        if (n.componentes[i].isEmpty() && !forma.texto(nivel).isEmpty())
+            forma.ponTexto(nivel, QString());
+    }
+}
 } // namespace
 
 selTIPOSUBCODIGO::selTIPOSUBCODIGO(QWidget* padre)
@@ -69,7 +86,9 @@
 void selTIPOSUBCODIGO::Controles_propios(QGridLayout*)
 {
     // Six names run the rules: the type and the five kinds. The components are left out, so typing
-    // one does not start them.
+    // one does not start them. The fields also run them after being cleared, read or enabled: a
+    // stored level that the rules do not allow is cleared when Modificar enables the fields, not
+    // when the record is read to be consulted.
     QStringList nombres{QStringLiteral("TIPO_SUBCODIGO")};
     for (int n = 1; n <= NIVELES; ++n)
         nombres << Clase(n);
@@ -85,18 +104,18 @@
         n.clases[i] = campos()->valor(Clase(i + 1));
         n.componentes[i] = campos()->valor(Nivel(i + 1));
     }
-    const EdicionNiveles edicion = Aplica_reglas_niveles(n, modo());
-    // Consulting, the frame shows the record as it is; adding and modifying follow the rules.
+    // Consulting and deleting, the frame shows the record as it is, with any level that the rules
+    // would clear; adding and modifying follow the rules.
     const bool editando = modo() == MODO_AGREGAR || modo() == MODO_MODIFICAR;
+    EdicionNiveles edicion;
+    if (editando)
+        edicion = Aplica_reglas_niveles(n, modo());
+    // Outside editing `n` is still what the controls gave, so a stored level stays; a combo with
+    // nothing chosen goes to its blank item in every mode.
+    Vacia_niveles(*this, n);
     for (int i = 0; i < NIVELES; ++i) {
-        auto* clase = qobject_cast<QComboBox*>(control(Clase(i + 1)));
+        QWidget* clase = control(Clase(i + 1));
         QWidget* componente = control(Nivel(i + 1));
-        // The index test ends the recursion: once the combo is at 0, a second pass has nothing to
-        // set.
-        if (clase && n.clases[i].isEmpty() && clase->currentIndex() != 0)
-            clase->setCurrentIndex(0);
-        if (n.componentes[i].isEmpty() && !texto(Nivel(i + 1)).isEmpty())
-            ponTexto(Nivel(i + 1), QString());
         // Outside editing, deleting disables the control, while the other modes leave it as
         // enabled or disabled as it was.
         if (clase)
